Translated text can run out of the room that the shared page layout gives it. A page subtitle that contains its own line break gets no room for the second line. A subtitle whose single line is taller than the usual 26 gets no extra room either, so the text crowds what follows. A caption after a row of buttons is placed beside them even when one of its words is wider than the space there, and it then runs past the right edge. The heading should reserve what the subtitle needs, and such a caption should go under the row. Text that already fits must keep its place.

Both problems come from the same kind of mistake: a measurement is taken as proof that text fits when it shows something narrower. In paintPageHeading, the height at kOneLineWidth is taken to be the height of one line. In afterButtons, a wrapped height within the row is taken to mean that the caption fits beside the buttons. Each assumption holds for most English text, and a translation can break either of them.

The heading computes added as the subtitle's wrapped height minus its height at a width of 100000. That width stops wrapping, but it does not stop a line break inside the text, because a break starts a new line at any width. Take a subtitle of two short lines, each 20 tall, joined by a break. It measures 40 at the column's width and 40 at kOneLineWidth, so added is 0. The box stays 26 tall, and the page below does not move although the second line is drawn.

The same subtraction also misses a script with taller lines. If one line measures 30, both measurements are 30, added is again 0, and the text reaches 4 past its 26-tall box. When that subtitle wraps onto two lines, the result is 60 minus 30, so the box becomes 56 for 60 of text. The title does not have this problem, because its height is compared with kTitleHeight directly.

I could compare the whole subtitle height with kSubtitleLine alone, but that would change headings that are right today. An ordinary subtitle measuring 40 wrapped and 20 on one line now adds 20 and gets a box of 46. Subtracting 26 would add only 14 and pull the page up by 6. So I subtract the smaller of the first line's height and kSubtitleLine. An ordinary line still counts at its own height, and a taller one counts only for the 26 already set aside.

With that rule, the two-line subtitle has a first line of 20 and a total of 40, so it adds 20 and its box is 46. The single 30-tall line adds 4 and its box is 30. The wrapped tall subtitle adds 34 and its box is 60. A usual single line of 20 still adds 0, so the page stays where it is. The drawing call already builds the box from kSubtitleLine plus added, so it needs no change of its own.

To get the first line's height, I measure only the text before the first carriage return or line feed. Stopping at either one also handles a pair of them without leaving a stray character in the measured piece. An empty subtitle measures 0 both ways and adds nothing. A subtitle that starts with a break has an empty first line, so its whole height is added. That reserves more than it strictly needs, but it never reserves too little, and I don't think such a text justifies a special case.

In afterButtons, the caption goes beside the buttons when the room is at least kNarrowestCaption and the wrapped height is within the row. Neither test looks at how wide the laid-out text is. Suppose left is 100, x is 300, right is 700 and inset is 22, so the room runs from 316 to 678 and is 362 wide. A caption of one 400-wide word that the renderer does not break can still measure 20 tall, which passes for a row from 200 to 236. It is drawn beside the buttons, ends near 716, which is past the column's right edge, and the function returns 236.

The widgets already provide wrapsWithin, which answers whether text wrapped at a width stays inside it, so I add it as a third condition. The 400-wide word now fails that check and goes to the paragraph under the row. There it runs from 122 to 678, which is 556 wide and holds the word. It starts at 244, and the returned bottom is 264. The tools page returns this value as the bottom of its drawing, so a fitted card there can grow to hold the caption.

I considered shortening the caption with an ellipsis instead, but these captions are hints, and dropping part of one loses its meaning. Raising kNarrowestCaption would not help either, because the width of a word depends on the language and no fixed number covers it. A word wider than the room under the row can still run over, but that is the widest place this layout has.

A test can use a canvas with chosen metrics. It should pin the returned offset and the subtitle box for an ordinary line, an ordinary wrap, a subtitle with a break and a 30-tall line. For the captions, it should check that a short one stays centred beside the row and returns the row's bottom, and that an unbreakable wide one goes under it. Since wrapsWithin asks the canvas, the test's canvas has to report the real width of an overlong word. I still have to check how the recording canvas reports that width.

@@ -15,9 +15,11 @@
 // The least height a title takes; paintPageHeading moves the page down only by what a taller title
 // needs beyond it.
 constexpr float kTitleHeight = 52;
+// The room every page leaves for one line of subtitle; a taller line moves the page down by what
+// it needs beyond it.
 constexpr float kSubtitleLine = 26;
-// A width at which the subtitle stays on one line, so measuring at it gives the height of one line
-// in the current script and style.
+// A width at which text does not wrap. A line break in the text still starts a line at it, so the
+// height of one line is measured on the text before the first break.
 constexpr float kOneLineWidth = 100000;
 // Below a card's last line of content.
 constexpr float kCardBottomMargin = 12;
@@ -27,6 +29,21 @@
 constexpr float kCaptionUnderGap = 8;
 // A caption beside buttons needs at least this much room, else it goes under them.
 constexpr float kNarrowestCaption = 180;
+
+// The height of the first line of `shown` in its own script, whatever line breaks follow it.
+float firstLineHeight(Canvas& canvas, const std::wstring& shown, TextStyle style) {
+  const std::wstring firstLine = shown.substr(0, shown.find_first_of(L"\r\n"));
+  return canvas.measureText(firstLine, style, kOneLineWidth).height;
+}
+
+// What `subtitle` wrapped at `width` needs beyond the one line every page leaves room for.
+float subtitleGrowth(Canvas& canvas, const std::wstring& subtitle, float width) {
+  const float whole = canvas.measureText(subtitle, TextStyle::Subtitle, width).height;
+  // A line lower than kSubtitleLine counts at its own height, so a second line adds exactly one
+  // line; a taller one counts only for the room that is there.
+  const float provided = std::min(firstLineHeight(canvas, subtitle, TextStyle::Subtitle), kSubtitleLine);
+  return std::max(0.0f, whole - provided);
+}
 
 }  // namespace
 
@@ -87,15 +104,19 @@
                                 Color color, float inset) const {
   if (shown.empty()) return rowBottom;
   const float from = x + kCaptionGap, to = right - inset;
-  // Beside the buttons only when there are at least 180 of room and the wrapped text is no taller
-  // than the row. With x = 300, right = 700 and inset 22, the room runs from 316 to 678, 362 wide,
-  // so a 20-tall caption beside a 36-tall row fits.
-  if (to - from >= kNarrowestCaption && textHeight(shown, style, to - from) <= rowBottom - rowTop) {
+  const float room = to - from;
+  // Beside the buttons only when there are at least 180 of room, the wrapped text is no taller than
+  // the row and none of its words is wider than the room. With x = 300, right = 700 and inset 22,
+  // the room runs from 316 to 678, 362 wide, so a 20-tall caption of short words beside a 36-tall
+  // row fits. A single word 400 wide is no taller, but would run past 678.
+  const bool fitsBeside = room >= kNarrowestCaption && textHeight(shown, style, room) <= rowBottom - rowTop &&
+                          wrapsWithin(canvas, shown, style, room);
+  if (fitsBeside) {
     drawCentredText(canvas, shown, style, {from, rowTop, to, rowBottom}, color, TextAlign::Leading);
     return rowBottom;
   }
   // Under the row it starts 8 below it and from the column's left plus the inset, so it can wrap
-  // wider than the room beside the buttons.
+  // wider than the room beside the buttons, and a long word has the most room the column gives.
   return paragraph(shown, style, rowBottom + kCaptionUnderGap, left + inset, to, color);
 }
 
@@ -140,16 +161,17 @@
   canvas.drawText(title, TextStyle::PageTitle, {left, top, right, top + titleHeight}, palette::textPrimary,
                   TextAlign::Leading);
   const std::wstring subtitle = i18n::translate(subtitleKey);
-  // Only the lines a wrap adds move the page down; one line keeps its fixed place.
-  const float wrapped = canvas.measureText(subtitle, TextStyle::Subtitle, width).height;
-  const float oneLine = canvas.measureText(subtitle, TextStyle::Subtitle, kOneLineWidth).height;
-  // A subtitle measuring 40 wrapped and 20 on one line adds 20, and its box grows from 26 to 46.
-  const float added = std::max(0.0f, wrapped - oneLine);
+  // One line of up to 26 keeps its fixed place; further lines, from a wrap or from a line break in
+  // the text, and a taller line move the page down.
+  // A subtitle measuring 40 in two lines of 20 adds 20, and its box grows from 26 to 46; a single
+  // line of 30 adds 4, and its box grows to 30.
+  const float added = subtitleGrowth(canvas, subtitle, width);
   const float subtitleTop = top + titleHeight;
   canvas.drawText(subtitle, TextStyle::Subtitle, {left, subtitleTop, right, subtitleTop + kSubtitleLine + added},
                   palette::textSecondary, TextAlign::Leading);
-  // The growth of the heading, not its bottom: a 60-tall title with 20 added returns top + 28, so
-  // callers keep their fixed offsets and add only this.
+  // The growth of the heading, not its bottom: a 60-tall title with 20 added returns top + 28, and
+  // a 52-tall title over a single subtitle line of 30 returns top + 4, so callers keep their fixed
+  // offsets and add only this.
   return top + (titleHeight - kTitleHeight) + added;
 }
 
